Reading a PCX file expands the whole picture into one buffer before a single pixel is converted, so that buffer sits in memory beside the finished image. Saving colour pages has a similar cost, because pages not already held as 32-bit ARGB are first converted as a whole. For large scans this can nearly double the memory needed. Loading and saving should need only a small working buffer besides the image and the file bytes. Decoded pixels, written bytes and error messages must stay the same. Load progress should advance evenly with the rows.

The memory problem on the reading side comes from `unpack`. It returns a `QByteArray` of `line * h.height` bytes, and `read` keeps that array as `px` while it fills the image row by row through `base + y * line`. Both pixel loops use only one stored row at a time, so nothing in them needs the full expansion.

The cost is easy to work out. A 16384 by 16384 picture with three 8-bit planes and no padding has a `line` of 49152 bytes, so `px` takes 805306368 bytes. The `Format_ARGB32` image takes 1073741824 bytes on top of that. The uncompressed branch is more wasteful still, since it copies bytes that already lie in the file buffer, in exactly the layout the loops want.

I want to replace the function with a small class, `StoredRows`, whose `next()` returns a pointer to one stored row. For RLE data it expands into a buffer of `line` bytes that it reuses for each row. For raw data it takes the whole span from the `ByteReader` once and returns successive pieces of it, so no copy is made. The loops keep their shape and only change where `s` comes from and the range of progress they report.

The one real difficulty is that runs may cross rows, which the comment on `unpack` states outright. A row-based expander that started afresh on each row would reject or misread such files. So `StoredRows` keeps the unfinished part of a run in `run_` and its byte in `value_`, and the next call spends those before it reads another byte from the file.

Take a width of 4 at 8 bits in one plane, with 4 bytes per line and two rows, and the stream C6 07 C2 09. Today `unpack` writes six bytes of 7 and two of 9, and the loop cuts this into 7 7 7 7 and 7 7 9 9. With the new class the first `next()` reads the run of six, uses four of them and leaves `run_` at 2. The second call writes those two, then reads the run of two nines. The rows come out identical.

The check against overrunning the picture has to stay a check on the whole picture, not on the row. I keep `left_`, the number of bytes that no run has covered yet, and refuse a run when `n > left_`. If the stream above ends in C3 09 instead, the present code fails because 6 + 3 exceeds 8. The new code has `left_` at 2 when it meets a count of 3, and it raises the same message. A count of 0 still adds nothing: `run_` stays 0 and the loop reads on.

The early refusal of data that cannot fill the picture also stays, with the same factor of 32 and the same text. It moves into the constructor, which runs before `allocateImage`, so a file that is plainly too short is still turned away before the large allocation. The raw case likewise calls `take` for the full size up front, so it reports a short file as it does now. A fault found in the middle of an RLE stream does surface later, after the image exists, but the exception discards that image and the caller sees the same error.

The reader's position after the pixels matters too, because `vgaPalette` takes a `pixelEnd`. The old loop stops as soon as the output is full. The new one stops as soon as the last row is full, and because no run may exceed `left_`, nothing is carried beyond that point. Both consume the same bytes, so a trailing palette should be recognised exactly as before.

Progress becomes simpler. At present the expansion reports the first half about once per MiB, and the row loops report 50 to 100. With expansion and conversion happening together there is only one pass, so `reportCodecRows(y, h.height)` covers the full range. Whoever listens sees percentages that follow the rows, and a cancel is noticed at the next row that reaches a new whole percent. A row cannot be very long, since `bytesPerLine` is a 16-bit field and these layouts have at most four planes.

On the writing side the equivalent is `image.convertToFormat(QImage::Format_ARGB32)`, called on the whole image whenever there are three or four planes. A page already in that format is merely shared, but an RGB32 page gets a second full-size image. That is pointless, because the loop reads only the red, green and blue bytes for pages without alpha, and those have the same place in both formats. Such rows can be read directly from the page.

Indexed pages with alpha do need converting, since their pixels are one-byte indexes. I could look the colours up in the table by hand, but then I would have to reproduce what Qt does with an index beyond the table. It is safer to let Qt convert a band of rows, so `PixelRows` copies 64 rows at a time and calls the same `convertToFormat` on the copy. For a 5000 by 5000 page the expanded pixels then take 1280000 bytes instead of 100000000, and the output bytes stay the same because the conversion is the same.

I considered leaving `unpack` alone and merely releasing `px` sooner, but it is needed until the last row is converted, so that gains nothing. Expanding directly into the final image does not work either, because the stored planes lie one after another while the image interleaves them, and packed indexes are smaller than the `Format_Indexed8` pixels. A one-row buffer is the smallest step that suits all the layouts.

Both helpers hand out pointers with a short life. An expanded row from `StoredRows::next()` is overwritten by the following call, and a row from `PixelRows` lasts until another band is converted. Each loop finishes with its row before it asks for another, and the comments state the rule. I delete the copy operations of `StoredRows`, because two copies sharing one `ByteReader` would take bytes from each other.

Tests should pin down a run that crosses a row boundary, a run that ends exactly at the last byte, a run one byte too long, a zero count, and an uncompressed file with padded lines. For saving, an indexed page with alpha and more than 64 rows is the important case, since it crosses a band boundary. Its decoded colours should match the page on both sides of row 64. An RGB page should also round-trip unchanged, to cover the rows read in place.

@@ -6,7 +6,9 @@
 #include "codec_progress.h"
 #include "raster_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pix {
 
@@ -15,6 +17,8 @@
 // Pixel data starts at this offset; readHeader seeks here whatever the fields before it held.
 constexpr int kHeaderSize = 128;
 constexpr int kVgaPaletteSize = 769; // marker 0x0C and 256 RGB triples
+// Rows the writer converts to 32 bits at once when the page is not held that way.
+constexpr int kBandRows = 64;
 const QString kSource = QStringLiteral("pcx");
 
 // Width and height are int64 because they come from inclusive 16-bit bounds that are subtracted
@@ -56,35 +60,72 @@
     return h;
 }
 
-// Expands the RLE stream (or copies raw bytes) into `size` bytes; runs may cross rows, not the end.
-QByteArray unpack(ByteReader& r, int64_t size, bool rle) {
-    if (!rle) {
-        const Bytes b = r.take(uint64_t(size));
-        return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(size));
-    }
-    // Two bytes expand to at most 63: refuse before allocating when the data cannot fill it.
-    if (size > int64_t(r.remaining()) * 32) r.fail(QStringLiteral("PCX pixel data is truncated"));
-    QByteArray out(qsizetype(size), '\0');
-    auto* d = reinterpret_cast<uint8_t*>(out.data());
-    int64_t at = 0;
-    while (at < size) {
-        // A run advances at most 63 bytes, so the low 20 bits of `at` fall below 64 about once per
-        // MiB; unpacking reports over size*2 and so covers only the first half of the progress.
-        if ((at & 0xFFFFF) < 64) reportCodecProgress(at, size * 2); // the first half
-        int v = r.u8();
+// Hands out the pixel data one stored row at a time, so that the expanded picture never sits in
+// memory beside the image made from it. Runs may cross rows, not the end of the picture.
+class StoredRows {
+public:
+    // `rows` rows of `line` bytes each. Data that cannot fill them is refused here, before the
+    // caller allocates its image.
+    StoredRows(ByteReader& r, int64_t line, int64_t rows, bool rle)
+        : r_(r), line_(line), left_(checkedMul(line, rows, kSource)), rle_(rle) {
+        if (!rle_) {
+            raw_ = r_.take(uint64_t(left_));
+            return;
+        }
+        // Two bytes expand to at most 63.
+        if (left_ > int64_t(r_.remaining()) * 32)
+            r_.fail(QStringLiteral("PCX pixel data is truncated"));
+        row_.resize(size_t(line_));
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // The next row, top to bottom; the pointer is good until the following call. To be called at
+    // most once per row of the picture.
+    const uint8_t* next() {
+        if (!rle_) {
+            // Raw rows are used where they lie in the file.
+            const uint8_t* row = raw_.data();
+            raw_ = raw_.subspan(size_t(line_));
+            return row;
+        }
+        int64_t at = 0;
+        while (at < line_) {
+            if (run_ == 0) readRun();
+            // What does not fit in this row stays in run_ for the next one.
+            const int64_t n = std::min(run_, line_ - at);
+            std::memset(row_.data() + at, value_, size_t(n));
+            at += n;
+            run_ -= n;
+        }
+        return row_.data();
+    }
+
+private:
+    void readRun() {
+        int v = r_.u8();
         int64_t n = 1;
         // A byte with both top bits set is a count (0..63 in its low six bits) followed by the
         // value; a count of 0 adds nothing.
         if ((v & 0xC0) == 0xC0) {
             n = v & 0x3F;
-            v = r.u8();
-        }
-        if (at + n > size) r.fail(QStringLiteral("RLE run past the end of the image"));
-        std::memset(d + at, v, size_t(n));
-        at += n;
-    }
-    return out;
-}
+            v = r_.u8();
+        }
+        if (n > left_) r_.fail(QStringLiteral("RLE run past the end of the image"));
+        left_ -= n;
+        run_ = n;
+        value_ = v;
+    }
+
+    ByteReader& r_;
+    int64_t line_;
+    int64_t left_; // bytes of the picture that no run has covered yet
+    bool rle_;
+    Bytes raw_;                // uncompressed rows not handed out yet
+    std::vector<uint8_t> row_; // the expanded row
+    int64_t run_ = 0;          // bytes of the current run still to be written
+    int value_ = 0;            // the byte that run repeats
+};
 
 // The 256-colour palette at the end of the file; version 5 files must have it, older ones are grey.
 QList<QRgb> vgaPalette(Bytes data, int version, size_t pixelEnd) {
@@ -135,18 +176,16 @@
                        .arg(h.width));
         // One row holds all planes one after another, each bytesPerLine long.
         const int64_t line = h.bytesPerLine * h.planes;
-        const QByteArray px = unpack(r, checkedMul(line, h.height, kSource), h.rle);
-        const auto* base = reinterpret_cast<const uint8_t*>(px.constData());
+        StoredRows rows(r, line, h.height, h.rle);
 
         DecodedFile out;
         out.fileType = kFilePcx;
         if (rgb) {
             QImage img = allocateImage(h.width, h.height, QImage::Format_ARGB32, kSource);
             for (int64_t y = 0; y < h.height; ++y) {
-                // Rows report into the 50..100 part of the progress, following unpack's first
-                // half.
-                reportCodecRows(y, h.height, 50, 100);
-                const uint8_t* s = base + y * line;
+                // Each row is expanded and converted in one step, so the rows are the progress.
+                reportCodecRows(y, h.height);
+                const uint8_t* s = rows.next();
                 auto* d = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
                 const int64_t bpl = h.bytesPerLine;
                 // R, G, B and optional alpha planes are each bpl bytes apart within the row.
@@ -159,8 +198,8 @@
         }
         QImage idx = allocateImage(h.width, h.height, QImage::Format_Indexed8, kSource);
         for (int64_t y = 0; y < h.height; ++y) {
-            reportCodecRows(y, h.height, 50, 100);
-            const uint8_t* s = base + y * line;
+            reportCodecRows(y, h.height);
+            const uint8_t* s = rows.next();
             uint8_t* d = idx.scanLine(int(y));
             for (int64_t x = 0; x < h.width; ++x) {
                 int v = 0;
@@ -200,6 +239,34 @@
         x += run;
     }
 }
+
+// Gives the rows of an image as 32-bit pixels without converting the whole image at once.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image), direct_(image.format() == QImage::Format_RGB32 ||
+                                 image.format() == QImage::Format_ARGB32) {}
+
+    // Row y; the pointer is good until the next call. The top byte means alpha only when the
+    // image has alpha.
+    const QRgb* row(int y) {
+        // Both 32-bit formats keep red, green and blue in the same place: read them as they are.
+        if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) {
+            const int rows = std::min(kBandRows, image_.height() - y);
+            // The copy keeps the colour table, so the colours are those of a whole conversion.
+            band_ = image_.copy(0, y, image_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            bandTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    QImage image_;
+    bool direct_;
+    QImage band_; // the converted rows from bandTop_ on; empty until the first is asked for
+    int bandTop_ = 0;
+};
 
 // Writes only the first page, always as version 5 with RLE.
 QByteArray PcxCodec::write(const QList<PixPage>& pages, const SaveOptions&) const {
@@ -245,7 +312,7 @@
     // Zero-fills the rest of the header up to the 128-byte pixel offset.
     out.fill(0, kHeaderSize - out.size());
 
-    const QImage rgb = planes >= 3 ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    PixelRows pixels(image); // asked for rows only when there are three or four planes
     QByteArray line(qsizetype(bpl * planes), '\0');
     auto* l = reinterpret_cast<uint8_t*>(line.data());
     for (int y = 0; y < h; ++y) {
@@ -255,7 +322,7 @@
         if (mono || paletted) {
             std::memcpy(l, image.constScanLine(y), size_t(mono ? (w + 7) / 8 : w));
         } else {
-            const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* s = pixels.row(y);
             for (int x = 0; x < w; ++x) {
                 l[x] = uint8_t(qRed(s[x]));
                 l[bpl + x] = uint8_t(qGreen(s[x]));
